Rewrite how this file reads the answers git gives to its own questions. Splitting a listing into records is written out by hand in five functions, each with its own end-of-text handling. The configuration listing is cut up in two different ways, and the command that asks for it is spelled out twice. Anyone changing a format or a flag has to find and match every copy. I want one rule for taking records apart, one reading of the configuration listing and one wording of that question. Results, their order and the messages must stay exactly as they are.

I start from what this code does with git's output. It asks git for its local environment variables, for the configuration with scopes, and for the staged files, and it also goes through standard error line by line. Each of these texts is a sequence of records closed by one character, either a line feed or a NUL. The last record may lack its closing character.

That one rule is implemented five times today. `repository_variables` and `gitlink_paths` shorten a `std::string_view` from the front. `listed_value` and `local_filter_drivers` keep a `pos` and replace `npos` with `listing.size()`. `failure_message` also keeps a `pos`, but tests for `npos` twice and leaves through a `break`. All five are correct as far as I can tell, yet I have to prove that separately for each one.

The configuration listing has a second level of structure, and here the two readers disagree about it. With `--show-scope -z`, git prints the scope as one record and then the key and value as the next, joined by a line feed. `local_filter_drivers` knows this and steps through the records in pairs. `listed_value` does not: it compares every record with the key, scopes included. That is harmless, since no scope is spelled like `diff.submodule`, but the function only works because of that coincidence.

The question itself is duplicated too. The arguments `config --list --show-scope -z --includes` appear once for the project and once for a submodule with `-C` in front. Both answers go to `local_filter_drivers`, so a flag changed in only one of them would make that parser misread the other. The `ls-files` question builds its `-C` prefix by hand a third way.

My plan is to put the record rule into a single small function, `take_record`. It takes the remaining text by reference, returns the first record without its closing character, and leaves the rest. Callers loop while the rest is not empty. I prefer this to a function returning a vector of records, because the two readers that walk lines and the gitlink reader need nothing stored. It also works one level down: taking a record ended by a line feed off a configuration entry yields the key, and what remains is the value.

On top of that sits `config_entries`, which turns the listing into scope, key and value. Both configuration readers use it, so the pairing is stated in one place. Each entry holds views into the listing and owns nothing. That matters for `listed_value`, which returns a view: the vector of entries is gone when it returns, but the view still points into `listed->out`, which `run_impl` keeps alive while it uses the value.

For the questions I want a helper `ask` that adds `-C` when a directory is given and runs the read-only invocation with an empty `ReadOnlyConfig`, as all three places do now. `list_config` uses it with the one wording of the configuration question. The argument vectors come out the same as before: for a submodule `lib`, it is still `-C`, `lib`, `config` and the four flags in their present order, and for the project there is no `-C`.

I considered making the submodule walk a class, since `add_submodule_drivers` carries six parameters. I leave it as it is. The recursion decides which submodules are looked at before `kSubmoduleMax` stops it, and in what order drivers are found. Restructuring it would put that order at risk without making the reading of listings any clearer.

The check for a name already in a list also occurs three times, always as `std::find` followed by an append. It belongs to the same job, because it is what happens to a name once it has been taken out of a listing. `add_once` covers it and keeps the order of first appearance. In the submodule loop the driver name is now copied instead of moved, which costs little next to starting a git process.

A concrete listing shows that the driver reader keeps its answer. Take the records `local`, then `filter.a.b.clean` with the value `cat`, then `global`, then `filter.lfs.clean` with the value `x`. Today the loop collects four records, steps through them in twos, drops the `global` pair and cuts the driver `a.b` between the first and last dot. With `config_entries` there are two entries, the second is dropped by its scope, and the first has the key `filter.a.b.clean`. The result is again only `a.b`.

The ends of the text deserve care. A listing that ends with a lone scope, such as `local` and its NUL, gives one record today, and the condition `i + 1 < records.size()` skips it. The new reader takes the scope, finds nothing left and stops, so it also yields no entry. A key printed without a line feed has an empty value in both versions. A value that itself contains line feeds keeps them, because only the first one separates it from the key.

In `failure_message` empty lines must survive. For cleaned text consisting of `fatal: x` with two trailing spaces, an empty line and `hint`, the present loop joins `fatal: x`, nothing and `hint` with two line feeds. The new loop takes the same three records and still needs the `first` flag, because `joined` can be empty after a blank first line. A final line feed opens no extra line in either version, since both loops end when no text remains.

Other code depends on two of these functions. The handling of changes calls `local_filter_drivers` only to see whether the result is empty, and it iterates over `gitlink_paths`. An existing test expects the drivers `fl`, `a.b=c` and `Wt` in that order. Signatures, order and uniqueness therefore stay as they are, and the paths returned by `gitlink_paths` are still views into the caller's listing.

The tests should pin the boundaries through the public functions, because the helpers are internal. For `local_filter_drivers` that means an unpaired trailing scope, a key without a value, a value with a line feed in it, and a listing whose last NUL is missing. For `gitlink_paths` I would check a final record without its NUL and an ordinary file between two gitlinks. For `failure_message` I would check a blank line in the middle and text without a final line feed. All of these should give the same answers before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/encoding.hpp"
 #include "base/text.hpp"
@@ -18,6 +19,44 @@
 namespace velomink::workspace::git {
 
 namespace {
+
+// Takes the first record off `rest` and returns it without the `end` that closes it. The last
+// record may lack its `end`; `rest` is empty once every record was taken.
+std::string_view take_record(std::string_view& rest, char end) {
+  const auto at = rest.find(end);
+  const std::string_view record = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return record;
+}
+
+// Adds `name` at the end of `names` unless it is there already.
+void add_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// One entry of what `git config --list --show-scope -z` printed; the parts are views into
+// that listing.
+struct ConfigEntry {
+  std::string_view scope;  // "system", "global", "local", "worktree", "command"
+  std::string_view key;    // section and variable in lower case, a subsection as it is
+  std::string_view value;  // empty also for a key listed without a value
+};
+
+// The entries in the order listed: git lets the last one of a key win.
+std::vector<ConfigEntry> config_entries(std::string_view listing) {
+  // Records ended by NUL, in pairs: the scope, then "key\nvalue" (or the key alone).
+  std::vector<ConfigEntry> entries;
+  while (!listing.empty()) {
+    ConfigEntry entry;
+    entry.scope = take_record(listing, '\0');
+    if (listing.empty()) break;  // a scope without its entry
+    // Only the first line break ends the key: the value may hold more of them.
+    entry.value = take_record(listing, '\0');
+    entry.key = take_record(entry.value, '\n');
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 // Commands whose output is a diff: the only ones that would run an external diff or a textconv.
 bool shows_diffs(std::string_view command) {
@@ -78,11 +117,8 @@
         ran && WIFEXITED(ran->wait_status) && WEXITSTATUS(ran->wait_status) == 0) {
       std::string_view rest(ran->out);
       while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        const std::string_view name = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
-          out.emplace_back(name);
+        const std::string_view name = take_record(rest, '\n');
+        if (!name.empty()) add_once(out, name);
       }
     }
     return out;
@@ -154,16 +190,27 @@
 // lower case), the last one listed; none when the listing holds none.
 std::optional<std::string_view> listed_value(std::string_view listing, std::string_view key) {
   std::optional<std::string_view> value;
-  for (std::size_t pos = 0; pos < listing.size();) {
-    auto nul = listing.find('\0', pos);
-    if (nul == std::string_view::npos) nul = listing.size();
-    const std::string_view record = listing.substr(pos, nul - pos);
-    pos = nul + 1;
-    const auto nl = record.find('\n');
-    if (record.substr(0, nl) == key)
-      value = nl == std::string_view::npos ? std::string_view() : record.substr(nl + 1);
-  }
+  for (const ConfigEntry& entry : config_entries(listing))
+    if (entry.key == key) value = entry.value;
   return value;
+}
+
+// Asks git a question about the repository at `dir` (relative to `root`; empty: the
+// project's). It is a read-only run that names no filter driver: these are the questions
+// whose answers tell which drivers there are.
+WsResult<GitRun> ask(const std::filesystem::path& root, const std::string& dir,
+                     std::initializer_list<const char*> question, GitChildren* children) {
+  std::vector<std::string> args;
+  if (!dir.empty()) args = {"-C", dir};
+  for (const char* word : question) args.emplace_back(word);
+  return start(root, read_only_invocation(args, {}), nullptr, children);
+}
+
+// The configuration that holds in the repository at `dir` (as for ask), printed in the form
+// that config_entries reads.
+WsResult<GitRun> list_config(const std::filesystem::path& root, const std::string& dir,
+                             GitChildren* children) {
+  return ask(root, dir, {"config", "--list", "--show-scope", "-z", "--includes"}, children);
 }
 
 // Submodules inside submodules are followed this deep, and this many are looked at in all:
@@ -178,11 +225,8 @@
 WsStatus add_submodule_drivers(const std::filesystem::path& root, const std::string& dir, int depth,
                                std::size_t& seen, std::vector<std::string>& drivers,
                                GitChildren* children) {
-  std::vector<std::string> args;
-  if (!dir.empty()) args = {"-C", dir};
   // ":/": the whole repository, whichever directory of it the project is.
-  for (const char* a : {"ls-files", "-z", "--stage", ":/"}) args.emplace_back(a);
-  auto listed = start(root, read_only_invocation(args, {}), nullptr, children);
+  auto listed = ask(root, dir, {"ls-files", "-z", "--stage", ":/"}, children);
   if (!listed) return ws_fail(listed.error());
   // Not a repository, or one git cannot read: the read itself answers for that.
   if (!listed->success()) return {};
@@ -195,17 +239,11 @@
     struct stat st {};
     if (::lstat((root / sub / ".git").c_str(), &st) != 0) continue;
     ++seen;
-    auto config =
-        start(root,
-              read_only_invocation(
-                  {"-C", sub, "config", "--list", "--show-scope", "-z", "--includes"}, {}),
-              nullptr, children);
+    auto config = list_config(root, sub, children);
     if (!config) return ws_fail(config.error());
     // A configuration git cannot read is one no git child of the read can use either.
     if (!config->success()) continue;
-    for (auto& d : local_filter_drivers(config->out))
-      if (std::find(drivers.begin(), drivers.end(), d) == drivers.end())
-        drivers.push_back(std::move(d));
+    for (const std::string& d : local_filter_drivers(config->out)) add_once(drivers, d);
     if (depth + 1 < kSubmoduleDepth) {
       if (auto ok = add_submodule_drivers(root, sub, depth + 1, seen, drivers, children); !ok)
         return ok;
@@ -224,9 +262,7 @@
   if (at == args.size() || !reads_no_contents(args[at])) {
     // Asking git itself follows the includes and conditions of the configuration as the run
     // will. Without the answer no filter could be switched off, so the read does not go on.
-    auto listed = start(
-        root, read_only_invocation({"config", "--list", "--show-scope", "-z", "--includes"}, {}),
-        nullptr, children);
+    auto listed = list_config(root, "", children);
     if (!listed) return ws_fail(listed.error());
     if (auto e = git_failure_error(*listed)) return ws_fail(std::move(*e));
     config.filter_drivers = local_filter_drivers(listed->out);
@@ -325,26 +361,16 @@
 }
 
 std::vector<std::string> local_filter_drivers(std::string_view listing) {
-  // Records ended by NUL, in pairs: the scope, then "key\nvalue" (or the key alone).
   std::vector<std::string> out;
-  std::vector<std::string_view> records;
-  for (std::size_t pos = 0; pos < listing.size();) {
-    auto nul = listing.find('\0', pos);
-    if (nul == std::string_view::npos) nul = listing.size();
-    records.push_back(listing.substr(pos, nul - pos));
-    pos = nul + 1;
-  }
-  for (std::size_t i = 0; i + 1 < records.size(); i += 2) {
-    const std::string_view scope = records[i];
-    if (scope != "local" && scope != "worktree") continue;
-    std::string_view key = records[i + 1].substr(0, records[i + 1].find('\n'));
+  for (const ConfigEntry& entry : config_entries(listing)) {
+    if (entry.scope != "local" && entry.scope != "worktree") continue;
+    const std::string_view key = entry.key;
     // "filter.<driver>.<variable>": git writes the section in lower case; the driver name
     // keeps its own case and may hold dots.
     if (!key.starts_with("filter.")) continue;
     const auto last = key.rfind('.');
     if (last <= 6) continue;  // no driver name: "filter.<variable>"
-    std::string driver(key.substr(7, last - 7));
-    if (std::find(out.begin(), out.end(), driver) == out.end()) out.push_back(std::move(driver));
+    add_once(out, key.substr(7, last - 7));
   }
   return out;
 }
@@ -353,9 +379,7 @@
   // Records "<mode> <object> <stage>\t<path>", each ended by NUL.
   std::vector<std::string_view> paths;
   while (!listing.empty()) {
-    const auto nul = listing.find('\0');
-    const std::string_view record = listing.substr(0, nul);
-    listing = nul == std::string_view::npos ? std::string_view() : listing.substr(nul + 1);
+    const std::string_view record = take_record(listing, '\0');
     const auto tab = record.find('\t');
     if (record.starts_with("160000 ") && tab != std::string_view::npos)
       paths.push_back(record.substr(tab + 1));
@@ -428,17 +452,12 @@
   std::string cleaned = clean_controls(base::utf8_lossy(stderr_bytes));
   // Lines without their trailing white space, joined again.
   std::string joined;
-  std::size_t pos = 0;
+  std::string_view rest(cleaned);
   bool first = true;
-  while (pos < cleaned.size()) {
-    auto nl = cleaned.find('\n', pos);
-    std::string_view line = std::string_view(cleaned).substr(
-        pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  while (!rest.empty()) {
     if (!first) joined.push_back('\n');
     first = false;
-    joined.append(base::trim_unicode_whitespace_end(line));
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
+    joined.append(base::trim_unicode_whitespace_end(take_record(rest, '\n')));
   }
   std::string msg = redact_url_credentials(base::trim_unicode_whitespace(joined));
   if (msg.empty()) return "Git command failed";
